Saving a reopened row should leave a column alone when its combo, list or check box still shows what the load put there, as already happens with text boxes. Today these controls are written back on every save, so a row can change although the operator never touched them: a combo code holding a dash is cut short, a code missing from the list is replaced, and a Null behind a check box becomes 0. A combo or list still showing an earlier selection that the row did not supply must still be written, and clearing the window must make the next save write these controls again.

The save loop already has a rule for reopened rows: when `id != 0`, the control is a `TextBox` and `sinCambios(c)` holds, it checks that the column exists and moves on. The comment on `kCargado` gives the reason, which is that a reopened row should keep what the box cannot show. The condition on `TipoControl::TextBox` confines that protection to text boxes, so any other bound control goes through `valorParaCampo`, and whatever that returns is assigned to the column.

Combos, lists and check boxes have the same limitation as text boxes, because what they show is narrower than what the column can hold. A check box is loaded with `verdadero ? 1 : 0`, so a Null and a 0 look identical, and so do 1 and -1. A combo or list shows one of its items, or keeps whatever selection it had when the stored code matches none of them. Writing the shown state back is therefore a lossy round trip, even when the operator only came to correct another field.

The combo has a further trap. The load compares keys through `codigoCargador`, which cuts an item before its first "- ", while the writing side has its own rule, `codigoEscritor`, which cuts before the first "-" from the second character. Take an item "A-1 - Norte" over a text column that holds "A-1". The load cuts the item to "A-1", finds it equal and selects it. The save then probably goes through `codigoEscritor`, gets "A", and stores "A" in place of "A-1". Once the loaded selection is remembered, the second save sees the same item text, skips the column, and "A-1" stays.

The check box example is simpler. With a Null in the column, `verdadero` is false and the box is set to 0; the present save then writes that 0 over the Null. With the new rule, the load keeps "0" as the shown value, the save compares "0" with "0", and the Null survives. If the operator ticks the box, "1" differs from "0" and the column is written as it is today.

One alternative is to make the cutting rules agree, so that a code always survives the trip. That would change what new rows store and would touch rules that other routines probably share, and it would do nothing for a Null or for a code missing from the list. Comparing what the control shows with what it showed at load time covers all of these cases at once, and it is the mechanism this code already trusts for text boxes.

I need one definition of what a control shows, so I add `mostrado`: the text of a box, the selected item's text for a combo or list, and the check value as a number. `recuerdaCargado` and `sinCambios` both go through it, so the two sides of the comparison cannot drift apart. I compare the item's text and not its index because a list may be refilled between load and save, and an index could then point to a different entry.

The load has to decide whether the shown content really belongs to the row. For text boxes this is the existing test on Null, the date type and an empty text. For combos and lists the equivalent question is whether an item matched. If none did, the selection stays as it was, and a leftover selection from an earlier row must not be taken for this row's value. I put that decision in `anotaCargado`, which remembers when the content comes from the row or when nothing is shown, and otherwise forgets. The text box case keeps its present conditions through the same helper.

Remembering the "nothing shown" case is deliberate. If the stored code is 7, the list has no item for 7 and nothing is selected, the present save writes the code derived from an empty selection, which the header gives as "0". After the change the 7 stays. The consequence is that an operator cannot turn that 7 into 0 merely by saving with the combo empty, but the control gives no sign that a 7 is there, so an unattended overwrite is the worse outcome.

With the control kind gone from the save condition, `sinCambios` alone decides. It answers false when no loaded value is on the widget, so labels, images and option buttons behave as before, because the load does not record anything for them. Option buttons probably do not need the rule anyway, since marking one depends on its index equalling the stored number. `escritas` now collects every control that was assigned, and forgetting a value that was never recorded is harmless. A new row has `id` 0 and still skips nothing.

Clearing the window has to forget as well. If a check box loaded as 0 kept its record after the clear, a later save with a non-zero id would consider it unchanged. I move `olvidaCargado(c)` ahead of the switch in `prdLimpiaControles`, so it applies to every control visited and not just to text boxes.

Callers may notice one side effect. A selected code that the save refuses, for instance one too large for the 16-bit conversion described in the header for non-text columns, no longer makes the save fail while the selection is untouched. Also, `indice` may name a later control, or -2, if the row itself cannot be found, because skipped controls do not assign anything. `fncGrabaRegistro` can already face a save where every box is unchanged, so `update()` with nothing assigned should be safe, but that still has to be checked against the writer.

Tests should load a row and save it again without touching it, for a combo over "A-1", for a combo and a list whose code has no item, and for check boxes over Null and -1, expecting the stored values unchanged and a result of -1. Others should change the selection or the tick and expect the new value, start from a leftover selection that the row does not match and expect it to be written, and save an existing row after `prdLimpiaControles` to see the cleared values stored. A new row should still write its combos and check boxes in full.

@@ -2,10 +2,10 @@
  * Stores the tagged controls of gFormActual into one table row, loads a row back into them, clears
  * them, and builds a JSON object from them. A control takes part when tagLigado pairs its Tag with
  * the table, and it names its column through campoDeTag; with no table given, the table and id
- * come from the window's TagFormulario, and gPosTag is updated. When a row is loaded, the text
- * each box shows is kept on the widget, and a later save of an existing row skips a box whose text
- * has not changed since. Failures go to gErrTexto2/gErrNro2 (the field named in the text), and
- * success clears that pair.
+ * come from the window's TagFormulario, and gPosTag is updated. When a row is loaded, what each
+ * text box, combo, list and check box shows of it is kept on the widget, and a later save of an
+ * existing row skips a control that still shows the same. Failures go to gErrTexto2/gErrNro2 (the
+ * field named in the text), and success clears that pair.
  */
 #include "binding/Registro.h"
 
@@ -76,28 +76,57 @@
     estado().gErrNro2 = 0;
 }
 
-// The text a box showed when its row was loaded. A box stored again with that text leaves its
-// column as the row has it, so a reopened row keeps what the box cannot show (a time of day, a
-// Null, digits a format drops).
+// What a control showed when its row was loaded. A control stored again while it shows the same
+// leaves its column as the row has it, so a reopened row keeps what the control cannot show: in a
+// text box a time of day, a Null or digits a format drops; in a combo or list a code that the save
+// cuts shorter or that no item has; behind a check box a Null or a number other than 0 and 1.
 const char* const kCargado = "q_textoCargado";
 
+// The text that stands for what a control shows: a box's text, the selected item of a combo or
+// list (its text, not its index: the list may be filled again meanwhile), a check box's value.
+// The other kinds are never remembered.
+QString mostrado(const Control& c)
+{
+    switch (c.tipo) {
+    case TipoControl::TextBox:
+        return acceso::texto(c);
+    case TipoControl::ComboBox:
+    case TipoControl::ListBox:
+        return acceso::itemSeleccionado(c);
+    case TipoControl::CheckBox:
+        return QString::number(acceso::valorCheck(c));
+    default:
+        return {};
+    }
+}
+
 void recuerdaCargado(const Control& c)
 {
-    // Kept as a dynamic property on the widget itself, so it follows the box and not the form.
-    c.widget->setProperty(kCargado, acceso::texto(c));
+    // Kept as a dynamic property on the widget itself, so it follows the control and not the form.
+    c.widget->setProperty(kCargado, mostrado(c));
 }
 
 void olvidaCargado(const Control& c)
 {
-    // An invalid QVariant makes sinCambios answer false, so the box is written on the next save.
+    // An invalid QVariant makes sinCambios answer false, so the control is written on the next save.
     c.widget->setProperty(kCargado, QVariant());
 }
 
+// After a load: what the control shows is remembered when it came from the row, or when it shows
+// nothing; content left from before is not the row's, so it is written on the next save.
+void anotaCargado(const Control& c, bool deLaFila)
+{
+    if (deLaFila || mostrado(c).isEmpty())
+        recuerdaCargado(c);
+    else
+        olvidaCargado(c);
+}
+
 bool sinCambios(const Control& c)
 {
-    // True only when a loaded text exists and the box still shows exactly that text.
+    // True only when a loaded content exists and the control still shows exactly that.
     const QVariant cargado = c.widget->property(kCargado);
-    return cargado.isValid() && cargado.toString() == acceso::texto(c);
+    return cargado.isValid() && cargado.toString() == mostrado(c);
 }
 
 } // namespace
@@ -136,7 +165,8 @@
 
     QString campo;
     int indice = -2;
-    // The boxes whose text is written: once stored, their loaded text no longer names the column's.
+    // The controls that are written: once stored, what they showed at the load no longer stands for
+    // the column's value.
     std::vector<const Control*> escritas;
     try {
         const auto controles = Controles::de(form).lista();
@@ -146,16 +176,15 @@
                 continue;
             indice = i;
             campo = campoDeTag(c.tag()).toUpper();
-            // An unchanged box on an existing row keeps the column as stored, but the column must
-            // still exist.
-            if (id != 0 && c.tipo == TipoControl::TextBox && sinCambios(c)) {
+            // An unchanged control on an existing row keeps the column as stored, but the column
+            // must still exist.
+            if (id != 0 && sinCambios(c)) {
                 tipoDeCampo(*rst, campo);
                 continue;
             }
             if (const auto v = valorParaCampo(c, *rst, campo)) {
                 rst->setValue(campo, *v);
-                if (c.tipo == TipoControl::TextBox)
-                    escritas.push_back(&c);
+                escritas.push_back(&c);
             }
         }
         // From here on a failure reports -2 instead of the last control's index.
@@ -233,10 +262,7 @@
                 else if (!v.isNull())
                     acceso::fijaTexto(c, textoRegional(v));
                 // A Null leaves the box as it was: what it holds then is not the row's.
-                if (!v.isNull() || tipo == db::adDate || acceso::texto(c).isEmpty())
-                    recuerdaCargado(c);
-                else
-                    olvidaCargado(c);
+                anotaCargado(c, !v.isNull() || tipo == db::adDate);
                 break;
             case TipoControl::ComboBox:
             case TipoControl::ListBox: {
@@ -248,15 +274,19 @@
                     const bool texto = tipo == db::adVarWChar || tipo == db::adVarChar || tipo == db::adChar;
                     clave = combo && texto ? v.toString().trimmed() : textoDecimal(v).trimmed();
                 }
+                bool hallado = false;
                 for (int i = 0; i < acceso::cantidadItems(c); ++i) {
                     const QString item = acceso::textoItem(c, i);
                     // Combos cut the code before "- " (an item with none cuts to ""), lists before
                     // "-"; the first equal item is selected, and with none the selection stays.
                     if ((combo ? codigoCargador(item) : codigoBusqueda(item)) == clave) {
                         acceso::fijaIndiceLista(c, i);
+                        hallado = true;
                         break;
                     }
                 }
+                // With no equal item, a selection that stays is not the row's.
+                anotaCargado(c, hallado);
                 break;
             }
             case TipoControl::CheckBox: {
@@ -266,6 +296,7 @@
                     !v.isNull() &&
                     (v.typeId() == QMetaType::QString ? val(v.toString()) != 0 : v.toDouble() != 0);
                 acceso::fijaValorCheck(c, verdadero ? 1 : 0);
+                anotaCargado(c, true);
                 break;
             }
             case TipoControl::OptionButton:
@@ -297,10 +328,11 @@
     QWidget* recordado = nullptr;
     for (const Control& c : registro.lista()) {
         const QString tag = c.tag();
+        // A cleared window shows no row: whatever it holds next is written by the next save.
+        olvidaCargado(c);
         switch (c.tipo) {
         case TipoControl::TextBox:
             acceso::fijaTexto(c, QString());
-            olvidaCargado(c);
             break;
         case TipoControl::Label:
             if (!tag.trimmed().isEmpty())
